Selecting a tile in the inventory list and unselecting it again should leave the tile as it was, and today it does not. An unsalable item gets its mark back on top of the count, although new tiles have it below. A tile made with its item's name loses that name and keeps the centred one that the selection put there. Please make unselecting bring back the layers the tile was made with, in their order. What a selected tile shows should stay as it is, and a tile should never get a second unsalable mark.

The two selection hooks, `onSelected` and `onUnselected`, are meant to be inverses. `onSelected` takes the "unsalable" layer off and puts the item's name in the centre. `onUnselected` takes the "name" layer off and adds the mark again when the metadata says the item is unsalable. They are inverses in what they intend, but not in what they leave behind, and there are two separate causes.

The first cause is the index. `onUnselected` adds the mark at `tile.getNbLayer()`, which is the top of the tile. `PictureText` documents another order for item tiles: the item picture, then the overlays of its metadata, then the count, then the name if one was asked for. Take an unsalable item whose mark is its one overlay, so a new tile is picture 0, mark 1, count 2. Selecting gives picture, count, name. Unselecting gives picture 0, count 1, mark 2, so the mark is now drawn over the count, and code that expects the count in the last layer finds a picture there.

The second cause is the id. `PictureText` keeps an id that is already in use on the earlier layer. A tile converted with `showName` already has a "name", for example picture 0, count 1, name 2. Selecting adds a centred text at index 3, but the id still points at index 2. Unselecting then removes index 2, the tile's own name, and the text from the selection stays with no id at all. No later call by id can reach it. Most callers convert with `showName` false, but at least one passes true, so the parameter is in use.

For the name, I give the selection's text an id of its own when "name" is taken. `onSelected` uses "name" on a tile without one, as now, and "selection_name" on a tile that has one. `onUnselected` removes "selection_name" if it is present and "name" otherwise. In the example, the text at index 3 goes and the own name stays at index 2, however often the tile is selected.

I considered using "selection_name" for every tile, which would make the code shorter. Other code may look for "name" on a selected tile, though, and tests probably do, so the ordinary case keeps its id. I also considered adding no text when a name is already there. Then `onUnselected` could not tell a name from the selection apart from the tile's own, because the layers would look the same, and it would remove the wrong one.

For the mark, I need the index it had before the selection, and nothing in the tile records that once the layer is gone. Setting its opacity to zero instead of removing it would keep the index, but a selected tile would then still answer for the "unsalable" id, which it does not do today. Instead I ask `PictureText::fromItemTypeMetaData` for a new tile of the same item and read the mark's index from it. The count and the name come after the overlays, so this index is also right for a tile from `fromItemStack`. In the example it is 1, and the result is again picture 0, mark 1, count 2.

Rebuilding the whole tile on unselecting would be simpler still. It would also throw away size, position, colours and any layer that someone added after the conversion, so I only take the index from the new tile. The index is limited to the tile's own layer count, because `addPicture` throws `std::out_of_range` above it. If the new tile has no layer with that id, the mark goes on top as it does now. The texture, place, size and opacity of the mark keep their present values.

There is one more case around the mark. `deselectNoCallbacks` calls `onUnselected` for every tile flagged as selected, and in multiple selection the list sets that flag and emits `onSelectIndex` before it calls `onSelected`. A handler that deselects everything at that moment therefore reaches `onUnselected` with the mark still in place, and today a second mark is drawn over the first. Checking for the id before adding the mark avoids this at almost no cost.

The order inside `onUnselected` matters little for the index, since the name sits above the overlays, but I keep removing the name first so that the limit is taken against the tile without it. One thing stays as it is: if `onSelected` runs twice on the same tile without an `onUnselected` between, one of the two names remains afterwards, as it does today. Telling that apart would need state that the tile does not hold.

The comments have to follow. The one in `onUnselected` says that the id has to match the one given in `onSelected`, which is now the job of the shared helpers. The file's opening comment can promise more than a swap, and the comment on `convert` should say what becomes of a name made there. The list of ids documented with `PictureText` is worth extending with "selection_name" at the next occasion.

A test should select and unselect an unsalable stack and compare the index of "unsalable" and the layer count with a newly converted tile. A second one should convert with `showName` true, go through the cycle twice, and check that "name" keeps its index and the layer count does not grow. While such a tile is selected, the last layer should be the centred name and "unsalable" should name nothing. Calling `deselectNoCallbacks` from an `onSelectIndex` handler covers the double mark.

@@ -3,12 +3,51 @@
  * easyConvert functions take stacks from an inventory and pass them to convert, which builds one
  * tile per stack with the list's colours. The get functions go the other way, adding up the stacks
  * stored in the tiles. Selecting a tile swaps its unsalable mark for the item's name, and
- * unselecting swaps them back.
+ * unselecting swaps them back, so that the tile has the layers it was made with, in their order. A
+ * tile made with a name keeps that name through both.
  */
 #include "Graphics/TGUI/Widget/InventoryList.hpp"
 
 #include "Core/LanguageManager.hpp"
 #include "Item/ItemType.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
+namespace {
+constexpr const char* unsalableId = "unsalable";
+constexpr const char* nameId = "name";
+// For the selection's name on a tile that was made with a name. An id in use stays on the earlier
+// layer, so a second "name" could not be found again to remove it.
+constexpr const char* selectionNameId = "selection_name";
+
+// The id for the name that a selection is about to add.
+const char* freeNameId(const PictureText& tile) {
+    return tile.getLayerIndexById(nameId) ? selectionNameId : nameId;
+}
+
+// Takes off the name that the selection added, and not the one the tile was made with.
+void removeSelectionName(PictureText& tile) {
+    tile.removeLayer(tile.getLayerIndexById(selectionNameId) ? selectionNameId : nameId);
+}
+
+// Where a new tile of the item has its mark: among the overlays, below the count and the name.
+// Without a mark on the new tile, the top of the given one.
+std::size_t unsalableIndex(const PictureText& tile, const ItemTypeMetaData& itmd) {
+    const std::optional<std::size_t> index = PictureText::fromItemTypeMetaData(itmd).getLayerIndexById(unsalableId);
+    return std::min(index.value_or(tile.getNbLayer()), tile.getNbLayer());
+}
+
+// Does nothing for an item that can be sold, or when the tile still has its mark.
+void restoreUnsalableMark(PictureText& tile, const ItemTypeMetaData& itmd) {
+    if (!itmd.m_metaData.m_unsalable || tile.getLayerIndexById(unsalableId))
+        return;
+    tile.addPicture(unsalableIndex(tile, itmd), unsalableId,
+                    *GuiManager::get().getTextureTGUI(TextureGUIEnum::UNSALABLE), {0.5f, 0.5f - 0.18f}, {0.3f, 0.3f},
+                    true, 0.8f);
+}
+} // namespace
 
 InventoryList::InventoryList(ListExtensionSide alignmentSide, unsigned int nbItemPerExtensionSide,
                              ListSelectionType selectionType, const char* typeName, bool initRenderer)
@@ -27,7 +66,8 @@
 }
 
 // Keeps the order of the stacks, and an empty vector gives an empty list. The tiles are returned,
-// not put into the list, so the caller decides when to show them.
+// not put into the list, so the caller decides when to show them. A name made here with showName
+// belongs to the tile: selecting and unselecting leave it in place.
 std::vector<InventoryList::Displayed> InventoryList::convert(const std::vector<ItemStack>& stacks,
                                                              bool showName) const {
     std::vector<Displayed> out;
@@ -81,18 +121,16 @@
 void InventoryList::onSelected(Displayed& displayed) {
     PictureText& tile = displayed.picText;
     // Removed without asking whether the item has the mark; onUnselected decides from the metadata
-    // whether to add it again.
-    tile.removeLayer("unsalable");
+    // whether to add it again, and finds its index from a new tile.
+    tile.removeLayer(unsalableId);
     gui::Text name;
     name.setString(tr(displayed.data.getIT()->getTypeEnum()));
-    tile.addText(tile.getNbLayer(), "name", name, PictureText::POS_CENTER, std::nullopt);
+    tile.addText(tile.getNbLayer(), freeNameId(tile), name, PictureText::POS_CENTER, std::nullopt);
 }
 
 void InventoryList::onUnselected(Displayed& displayed) {
     PictureText& tile = displayed.picText;
-    // The id has to match the one given in onSelected, or the name would stay on the tile.
-    tile.removeLayer("name");
-    if (displayed.data.getITMD().m_metaData.m_unsalable)
-        tile.addPicture(tile.getNbLayer(), "unsalable", *GuiManager::get().getTextureTGUI(TextureGUIEnum::UNSALABLE),
-                        {0.5f, 0.5f - 0.18f}, {0.3f, 0.3f}, true, 0.8f);
+    // The name goes first, so that the mark's index is limited by the layers the tile keeps.
+    removeSelectionName(tile);
+    restoreUnsalableMark(tile, displayed.data.getITMD());
 }
